On the look-up form's two lists with a "Select" column, employees without an RPN and ceased employees, each employee has to be ticked individually. Every refused tick brings its own message, so preparing a long list is slow and noisy.

Users should be able to select or clear the whole list in one step, or do the same for just the rows they have highlighted. Refusals from such a step should come in one message that gives the reasons and names the employees, kept short when there are many. Ticking a single row must keep working as it does now.

Today the only route from the grid to the controller's ticks is newTicked() for the employees without an RPN and ceasedTicked() for the ceased ones. Each takes one record number, passes it to tickNew() or tickCeased(), shows the tick the controller kept, updates the count box and calls sayAfterTick() with the refusal. Nothing on either page ticks more than one row at a time, so forty employees need forty clicks.

The refusals add to this. Since sayAfterTick() queues a message for every non-empty refusal, a user working down a list in which several employees fail the same check dismisses the same words again and again. Simply calling newTicked() in a loop would make that worse, because all those messages would arrive in a row. Ticking many rows therefore needs its own way of reporting, not just a loop.

The controller already provides what I need. The tickNew() and tickCeased() overloads that take a refusal string decide silently and hand the reason back. I can call them once per row, collect the reasons and speak once at the end. The rules about who may be ticked stay in RpnLookup, and the form does not try to predict them from a row's check field.

The two existing handlers are the same steps with different names, so I describe a tickable list once: the data set shown, the controller's rows, the tick call and the way its count is shown. PassTick() then holds the sequence both handlers share, including the bounds check and the ShowTick() call that makes a refused tick revert in the grid. newTicked() and ceasedTicked() become short users of it and still end in sayAfterTick(), because they run inside the grid's change of a cell.

The class declaration has to stay as it is, which rules out new private methods on the form. The Lists structure is defined in this source file and already holds what belongs to the five lists, so the two descriptions and the new controls go there. As a nested class it may call the form's private showCeasedCount(), so the ceased count keeps its single implementation.

For the user I want two ways in. "Select All" and "Clear All" buttons sit in each footer next to the count they change, where they are easy to find. For part of a list, the grid gets a context menu with "Select Highlighted Rows" and "Clear Highlighted Rows". GridStyle has a separate oneRow choice for limiting a grid to one highlighted row, and these lists probably leave it off, so highlighting several rows should already work and merely has no use today.

Row order is the main trap. A list can be ordered by its "Select" column, and setValue() moves a row when the list is ordered by the field being changed. Take three unticked rows, records 0, 1 and 2, in ascending order of "Select". Ticking the first row sends record 0 to the bottom, because false sorts before true. A loop over row positions would then find record 2 at position 1 and never reach record 1. I therefore collect the record numbers before the first tick and work from those, as ShowTick() already does through rowOfRecord().

Rows that already have the wanted state are skipped. This avoids pointless calls to the controller, and it means a second "Select All" only retries the rows that were refused. The count box is updated once after the loop rather than per row. Neither step refills the grid, so the highlight is not thrown away by a data set reset.

Here is a concrete case. Suppose the list without RPNs holds unticked employees 4, 7 and 9, and the controller refuses 7 and 9 for the same reason. With the present code the user clicks three cells and dismisses two identical messages, and the count box ends at 1. With the new code one press of "Select All" leaves the same single tick and the same 1 in the box. One message opens with "2 employees were not selected.", gives the reason once and lists both employees under it with their numbers.

The message has to stay readable for a big company. Grouping by reason helps, since most refusals probably share a few reasons, and I also stop after fifteen names. With twenty refusals, fifteen employees are named and the text ends with "and 5 more". The opening line still gives the full twenty, so the cut is never hidden. A row without a first or last name shows just its number in brackets; a missing name may itself be the cause of the refusal.

When the step covers exactly one highlighted row, I pass its reason to sayTickRefused(), so the words match those for a click on that cell. When the step covers more than one row, the summary goes through CurrentPrompter(). Both are called directly instead of through sayAfterTick(), because a button press or menu action is not inside the list's change of a cell. The opening line also distinguishes "selected" from "cleared", in case the controller ever refuses to clear a tick.

I leave the new buttons with a dialog button's usual automatic default behaviour. If I turned it off, pressing Return while "Select All" has the focus would fall through to the form's default button and could send a request to the service. I also do not enable and disable the buttons as ticks change: disabling a focused button moves the focus on, and the next key press would land somewhere the user did not choose. With no rows, or none highlighted, the step simply does nothing.

Existing names, captions and count boxes stay as they are, and ShowRPNLookup keeps its signature, so the command that opens the form is not affected. The buttons and actions get object names like the form's other controls, with "New" or "Ceased" at the end, so that a test can find them. The opening comment of the file describes how a tick travels, so it should mention the new step too.

A test should use a ScriptedPrompter and press the buttons on both pages. It should check the controller's ticks, the cells and the count box, and that a step with several refusals shows exactly one prompt. It should repeat "Select All" with the list ordered by "Select", since that is where a positional loop would skip rows. Two more cases deserve a check: more than fifteen refusals, and a single highlighted row whose refusal must read the same as it does after a click. Ticking one cell through the model should still give the same result as before.

@@ -5,7 +5,9 @@
  * before exec(): it reads the options, hides the optional tabs, lists employees without an RPN and
  * may run a look-up at once. Each exchange that succeeds (request, file import, registration,
  * ceased request) ends in afterReply(). Close is disabled while an exchange runs. A tick in a
- * "Select" column goes to the controller, and the cell then shows what the controller kept.
+ * "Select" column goes to the controller, and the cell then shows what the controller kept. The
+ * two lists with that column can also be ticked or cleared many rows at a time, by the buttons
+ * under the grid or its context menu; what was refused is then told in one message.
  */
 #include "ui/revenue/rpn_lookup_form.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,10 +25,13 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/client_dataset.h"
 #include "platform/index_key_numbers.h"
@@ -131,6 +137,149 @@
     if (row >= 0) list.setValue(row, kSelect, on);
 }
 
+// One of the lists with a "Select" column: the rows shown, the controller's rows behind them, the
+// controller's tick and the box that counts the ticks.
+struct TickedList {
+    ClientDataSet& shown;
+    std::vector<RpnEmployeeRow>& rows;
+    std::function<void(std::size_t, bool, std::string&)> tick;
+    std::function<void()> showCount;
+};
+
+// Hands one tick to the controller and shows what it kept, so a refused tick reverts in the grid.
+// Gives back why the tick was refused, empty when it was taken.
+std::string PassTick(const TickedList& list, int record, bool on) {
+    const auto at = static_cast<std::size_t>(record);
+    // Records outside the controller's list are ignored. The record number is the index because
+    // rows were appended in the controller's order.
+    if (record < 0 || at >= list.rows.size()) return {};
+    std::string refusal;
+    list.tick(at, on, refusal);
+    ShowTick(list.shown, record, list.rows[at].selected);
+    return refusal;
+}
+
+// The record numbers of every row, from the top of the list down. They are taken before the first
+// tick, because a list ordered by "Select" moves a row as its tick changes.
+std::vector<int> AllRecords(const ClientDataSet& list) {
+    std::vector<int> records;
+    for (int row = 0; row < list.rowCount(); ++row) records.push_back(list.recordNumber(row));
+    return records;
+}
+
+// The same for the rows highlighted in the grid only.
+std::vector<int> HighlightedRecords(const QTableView& grid, const ClientDataSet& list) {
+    std::vector<int> rows;
+    const QModelIndexList highlighted = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : highlighted)
+        if (index.row() < list.rowCount()) rows.push_back(index.row());
+    // The selection comes in the order it was made; the message follows the list instead.
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> records;
+    for (const int row : rows) records.push_back(list.recordNumber(row));
+    return records;
+}
+
+// One tick refused while many were set: the employee and the controller's reason.
+struct RefusedTick {
+    std::string employee;
+    std::string reason;
+};
+
+// The first and last name with the number in brackets; "(12)" alone when the row has no name.
+std::string EmployeeText(const RpnEmployeeRow& r) {
+    std::string text;
+    for (const std::string* name : {&r.firstName, &r.lastName}) {
+        const std::string part = TrimBlanks(*name);
+        if (!part.empty()) text += part + " ";
+    }
+    return text + "(" + std::to_string(r.empNo) + ")";
+}
+
+// One message names at most this many employees; the others are only counted.
+constexpr std::size_t kMostNamed = 15;
+
+// The message for ticks refused together. Each reason stands once, with its employees below it.
+std::string RefusedText(const std::vector<RefusedTick>& refused, bool on) {
+    std::vector<std::string> reasons;
+    for (const RefusedTick& r : refused)
+        if (std::find(reasons.begin(), reasons.end(), r.reason) == reasons.end())
+            reasons.push_back(r.reason);
+
+    std::string text = std::to_string(refused.size());
+    text += refused.size() == 1 ? " employee was not " : " employees were not ";
+    text += on ? "selected." : "cleared.";
+    std::size_t named = 0;
+    for (const std::string& reason : reasons) {
+        if (named == kMostNamed) break;
+        text += "\r\n\r\n" + reason;
+        for (const RefusedTick& r : refused) {
+            if (named == kMostNamed) break;
+            if (r.reason != reason) continue;
+            text += "\r\n    " + r.employee;
+            ++named;
+        }
+    }
+    if (refused.size() > named)
+        text += "\r\n\r\nand " + std::to_string(refused.size() - named) + " more";
+    return text;
+}
+
+// Ticks or clears the rows of `records`, then says once what was refused. Rows that are already
+// as wanted are left alone.
+void TickMany(const RpnLookup& lookup, const TickedList& list, const std::vector<int>& records,
+              bool on) {
+    std::vector<RefusedTick> refused;
+    for (const int record : records) {
+        const auto at = static_cast<std::size_t>(record);
+        if (record < 0 || at >= list.rows.size() || list.rows[at].selected == on) continue;
+        const std::string reason = PassTick(list, record, on);
+        if (!reason.empty()) refused.push_back({EmployeeText(list.rows[at]), reason});
+    }
+    list.showCount();
+    if (refused.empty()) return;
+    // A single row is refused in the same words as a click on its cell.
+    if (records.size() == 1) {
+        lookup.sayTickRefused(refused.front().reason);
+        return;
+    }
+    CurrentPrompter().warning(RefusedText(refused, on), "Select Employees");
+}
+
+// What ticks or clears many rows of one list: the buttons take the whole list, the actions of the
+// grid's context menu the highlighted rows.
+struct TickControls {
+    QPushButton* selectAll = nullptr;
+    QPushButton* clearAll = nullptr;
+    QAction* selectRows = nullptr;
+    QAction* clearRows = nullptr;
+};
+
+// Adds the buttons to the footer of `page` and the actions to `grid`. `list` ends each object
+// name, so "New" gives "btnSelectAllNew".
+TickControls AddTickControls(QWidget* page, QHBoxLayout* footer, QTableView* grid,
+                             const QString& list) {
+    const auto button = [&](const QString& caption, const QString& name) {
+        auto* added = new QPushButton(caption, page);
+        added->setObjectName(name + list);
+        footer->addWidget(added);
+        return added;
+    };
+    const auto action = [&](const QString& caption, const QString& name) {
+        auto* added = new QAction(caption, grid);
+        added->setObjectName(name + list);
+        grid->addAction(added);
+        return added;
+    };
+    TickControls controls;
+    controls.selectAll = button("Select All", "btnSelectAll");
+    controls.clearAll = button("Clear All", "btnClearAll");
+    controls.selectRows = action("Select Highlighted Rows", "actSelectRows");
+    controls.clearRows = action("Clear Highlighted Rows", "actClearRows");
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return controls;
+}
+
 }  // namespace
 
 // The models come after the lists they watch, so that they go first.
@@ -139,6 +288,29 @@
     // "RPNs Retrieved" and ceased "Ceased Employees".
     ClientDataSet fresh, withRpn, errors, raw, ceased;
     std::unique_ptr<RpnListModel> freshModel, withModel, errorModel, rawModel, ceasedModel;
+    // The buttons and actions belong to their pages and grids.
+    TickControls newControls, ceasedControls;
+
+    // The employees without an RPN, as a list to tick.
+    TickedList newTicks(TfrmLookupRPNs& form) {
+        RpnLookup& lookup = form.lookup();
+        return {fresh, lookup.newEmployees(),
+                [&lookup](std::size_t at, bool on, std::string& refusal) {
+                    lookup.tickNew(at, on, refusal);
+                },
+                [&form, &lookup] {
+                    form.edtNewEmployees->setText(QString::number(lookup.newSelected()));
+                }};
+    }
+    // The ceased employees likewise.
+    TickedList ceasedTicks(TfrmLookupRPNs& form) {
+        RpnLookup& lookup = form.lookup();
+        return {ceased, lookup.ceasedEmployees(),
+                [&lookup](std::size_t at, bool on, std::string& refusal) {
+                    lookup.tickCeased(at, on, refusal);
+                },
+                [&form] { form.showCeasedCount(); }};
+    }
 };
 
 // `lookup_` gets the session, the exchange and the current prompter. `options_` must be set before
@@ -274,6 +446,7 @@
     edtNewEmployees->setReadOnly(true);
     edtNewEmployees->setMaximumWidth(60);
     noFooter->addWidget(edtNewEmployees);
+    lists_->newControls = AddTickControls(TabNoRPNs, noFooter, dgNewEmployees, "New");
     noFooter->addWidget(new QLabel("Request ID", TabNoRPNs));
     edtRequestID = new QLineEdit(TabNoRPNs);
     edtRequestID->setObjectName("edtRequestID");
@@ -379,6 +552,7 @@
     edtCeasedSelected->setReadOnly(true);
     edtCeasedSelected->setMaximumWidth(60);
     ceasedFooter->addWidget(edtCeasedSelected);
+    lists_->ceasedControls = AddTickControls(TabCeased, ceasedFooter, dbgCeased, "Ceased");
     ceasedFooter->addStretch();
     btnReqForCeased = new QPushButton("Request RPNs", TabCeased);
     btnReqForCeased->setObjectName("btnReqForCeased");
@@ -453,6 +627,25 @@
         // controller's rows and ticks.
         fillNewEmployees();
     });
+    // Both lists with a "Select" column tick many rows in the same way. Each step asks for the
+    // list anew, so it works on the controller's rows of that moment.
+    const auto connectTicks = [this](const TickControls& controls, QTableView* grid,
+                                     const std::function<TickedList()>& ticked) {
+        for (const bool on : {true, false}) {
+            GuardedConnect(on ? controls.selectAll : controls.clearAll, &QPushButton::clicked, this,
+                           [this, ticked, on] {
+                               const TickedList list = ticked();
+                               TickMany(lookup_, list, AllRecords(list.shown), on);
+                           });
+            GuardedConnect(on ? controls.selectRows : controls.clearRows, &QAction::triggered, this,
+                           [this, ticked, grid, on] {
+                               const TickedList list = ticked();
+                               TickMany(lookup_, list, HighlightedRecords(*grid, list.shown), on);
+                           });
+        }
+    };
+    connectTicks(lists_->newControls, dgNewEmployees, [this] { return lists_->newTicks(*this); });
+    connectTicks(lists_->ceasedControls, dbgCeased, [this] { return lists_->ceasedTicks(*this); });
     GuardedConnect(cbShowCeased, &QCheckBox::toggled, this, [this](bool on) {
         // Unticking hides the ceased tab and returns to the employees-with-RPN page.
         if (!on) {
@@ -615,27 +808,17 @@
 }
 
 void TfrmLookupRPNs::newTicked(int record, bool checked) {
-    const auto at = static_cast<std::size_t>(record);
-    // Records outside the controller's list are ignored. The record number is the index because
-    // rows were appended in the controller's order.
-    if (record < 0 || at >= lookup_.newEmployees().size()) return;
-    std::string refusal;
-    // The controller may refuse the tick, filling `refusal`. ShowTick then shows the controller's
-    // `selected`, so a refused tick reverts in the grid.
-    lookup_.tickNew(at, checked, refusal);
-    ShowTick(lists_->fresh, record, lookup_.newEmployees()[at].selected);
-    edtNewEmployees->setText(QString::number(lookup_.newSelected()));
+    const TickedList list = lists_->newTicks(*this);
+    const std::string refusal = PassTick(list, record, checked);
+    list.showCount();
     sayAfterTick(refusal);
 }
 
 void TfrmLookupRPNs::ceasedTicked(int record, bool checked) {
-    const auto at = static_cast<std::size_t>(record);
     // The same steps as newTicked(), for the controller's ceased list.
-    if (record < 0 || at >= lookup_.ceasedEmployees().size()) return;
-    std::string refusal;
-    lookup_.tickCeased(at, checked, refusal);
-    ShowTick(lists_->ceased, record, lookup_.ceasedEmployees()[at].selected);
-    showCeasedCount();
+    const TickedList list = lists_->ceasedTicks(*this);
+    const std::string refusal = PassTick(list, record, checked);
+    list.showCount();
     sayAfterTick(refusal);
 }
 
